Keep tooltips on the screen. The tip always goes just below and to the right of the pointer, or centred under its widget, without regard to where the screen ends. Near the right or bottom edge it is therefore cut off or sits behind the task bar, and users cannot read it. A tip should stay within the usable area of the pointer's screen, and go above the pointer or widget when there is room only there. Tips that already fit must stay where they are today. The tip window should also let mouse input through, since it may now cover the pointer.

showTip works out one position and moves the tip there. By default that position is QCursor::pos() plus kCursorOffset, which is 2 pixels to the right and 16 down. If the tool asks for centre, the position is instead centred horizontally on m_hovered, with the tip's top edge at the widget's bottom edge. Neither branch looks at a screen, so the result is right only while there is enough room to the right and below.

Widgets near the edges are common: a status bar, a button row at the bottom of a maximised window, a toolbar at the far right. These are the places where the present arithmetic fails. The tip is an ordinary top-level QLabel placed with an explicit move, so I do not expect Qt to pull it back. The code has to choose a position that fits.

Take a usable area of 1920 by 1040 starting at (0, 0), a tip of 200 by 24 and the pointer at (1900, 1030). Today the tip goes to (1902, 1046). Only 18 of its 200 pixels of width are on the screen, and its top is already below the usable area, where a task bar would be. With the new placement it goes to (1720, 1002): the right edge meets the area's right edge, and the tip ends at 1026, which is 4 pixels above the pointer.

The centred branch can also fail on the left. A widget 60 wide and 30 high at (0, 1000), with the same tip, gives x = (60 - 200) / 2 = -70 and y = 1030 today, so the tip loses its first 70 pixels and runs past 1040 at the bottom. The new result is (0, 976), with the tip resting on the widget's top edge. A pointer in open space at (500, 400) gives (502, 416) both before and after, because no limit applies there.

Simply clamping both coordinates would be shorter, but it is the wrong answer at the bottom edge. It would slide the tip up over the pointer or over the widget that it describes. Horizontally a shift is harmless, because the tip is still below or above its anchor. Vertically I therefore prefer the other side first: if the tip does not fit below but does fit above, it goes above. Clamping follows as the last step for both axes.

To go above, the placement needs to know what it must stay clear of. For a pointer tip that is the pointer position less a small gap of 4 pixels, since the space above a typical arrow's hot spot is empty and the 16 pixels used below are not needed. For a centred tip it is the widget's top edge in global coordinates. I pass this as one number, anchorTop, so both branches share the same placement function and cannot drift apart.

Some cases have room on neither side. With the same area, a tip 600 high and the pointer at y = 520, the space below would end at 1136 and the space above would start at -84. The tip then stays on the lower side and is pulled up to 440. A centred tip on a widget as tall as the screen ends up in the same situation, and that one is less exotic, because a large pane can easily fill the usable height. If a tip is larger than the whole area, it starts at the area's left or top edge, so that the beginning of the text is what remains readable.

That last resort can put the tip under the pointer. The comment at the top of the file says that leaving the widget ends the cycle early, and a window that appears under the pointer would probably cause exactly such a leave. The tip would vanish, the widget would be entered again, and the tip would flicker. Adding Qt::WindowTransparentForInput to the label's window flags avoids this: mouse input goes through to whatever lies beneath. The label is plain text with nothing to click, so it loses nothing. How reliably a platform honours the flag still has to be checked on the desktops we support.

For the screen I use the one that contains the pointer, in both branches. The tip belongs to a widget that the pointer is on, so this is the screen the user is looking at, even when the widget straddles two monitors or its centre lies off the screen. The alternative, the screen of the widget's window, could choose the neighbouring monitor in that situation. I take availableGeometry and not geometry, because a tip hidden behind a task bar is as unreadable as one beyond the edge.

QGuiApplication::screenAt returns null for a point that is on no screen, which can happen briefly when monitors are rearranged. The primary screen is a sensible fallback there. If no screen exists at all, the area is empty and the placement returns the position it was given, which is today's behaviour. QRect's right() and bottom() are one less than the real edge for historical reasons, so I compute the limits from position and length.

The placement must run after adjustSize, because both the flip and the clamp depend on the size for the current text. showTip already calls setText and adjustSize before it works out the position, so that order suits. The helpers can stay as free functions in the unnamed namespace, next to kCursorOffset, because they need nothing from the object. The public interface does not change, and existing calls to SetToolTipObj, with or without the centre argument, keep their form.

A test should register a button with centre set, place it in the bottom corner of the available geometry, put the pointer on it, and check that tipWindow()->geometry() lies inside the area and ends at or above the button's top. A second case at the left edge should give a tip that starts at the area's left edge when the text is wider than the button. A third, with plenty of room on all sides, should pin the present position exactly, since that is the promise most users depend on.

@@ -4,12 +4,19 @@
  * timer, whose timeout runs showTip, and the visible timer then runs hideTip. Leaving, clicking or
  * hiding the widget ends the cycle early. m_hovered ties both timers to the widget whose tip is
  * pending or shown.
+ *
+ * showTip keeps the tip inside the usable area of the pointer's screen. A tip that has no room
+ * below the pointer or the widget goes above it.
  */
 #include "cToolTip.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -23,13 +30,52 @@
 }
 
 constexpr QPoint kCursorOffset{2, 16};
+// Space left between the pointer and the bottom of a tip that goes above it.
+constexpr int kAboveCursorGap = 4;
+
+// The part of the pointer's screen that task bars and docks leave free. A point on no screen
+// gets the primary screen; without any screen the result is empty.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts start so that length pixels from it lie within the room that begins at low. A length
+// greater than the room starts at low, so the beginning of the text stays readable.
+int fitAxis(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner for a tip of the given size that would like to be at wanted. The tip
+// ends at anchorTop instead when it fits only above; with room on neither side it stays on
+// the lower side and is pulled into the area.
+QPoint placeInArea(const QPoint& wanted, int anchorTop, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // QRect::bottom() is one less than the real edge, so the edge is computed here.
+    const int areaBottom = area.y() + area.height();
+    const int above = anchorTop - size.height();
+    const bool fitsBelow = wanted.y() + size.height() <= areaBottom;
+    const bool fitsAbove = above >= area.y();
+    const int top = !fitsBelow && fitsAbove ? above : wanted.y();
+    return QPoint(fitAxis(wanted.x(), size.width(), area.x(), area.width()),
+                  fitAxis(top, size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
 cToolTip::cToolTip()
 {
     // Has no parent, so the destructor deletes it; plain text shows any markup in a tip literally.
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Mouse input goes through the tip: one pulled back onto the screen may cover the pointer,
+    // and must not make the widget beneath it see a leave.
+    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint
+                                    | Qt::WindowTransparentForInput);
     m_tip->setObjectName(QStringLiteral("tooltips_class32"));
     m_tip->setWordWrap(true);
     m_tip->setTextFormat(Qt::PlainText);
@@ -152,11 +198,16 @@
     const Tool tool = m_tools.value(m_hovered);
     m_tip->setText(tool.text);
     m_tip->adjustSize();
-    QPoint at = QCursor::pos() + kCursorOffset;
-    if (tool.centre)
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + kCursorOffset;
+    int anchorTop = cursor.y() - kAboveCursorGap;
+    if (tool.centre) {
         at = m_hovered->mapToGlobal(
             QPoint((m_hovered->width() - m_tip->width()) / 2, m_hovered->height()));
-    m_tip->move(at);
+        anchorTop = m_hovered->mapToGlobal(QPoint(0, 0)).y();
+    }
+    // The pointer is on the widget, so its screen is the right one for a centred tip too.
+    m_tip->move(placeInArea(at, anchorTop, m_tip->size(), usableArea(cursor)));
     m_tip->show();
     m_visible.start(m_visibleTime);
 }
